When the difficulty page reports that the order does not hold, it only says that some difficulty's interval of the mean or the median level reaches into the next harder one's. Whoever tunes the game then has to search the table for the pair at fault. Have the page say, below that verdict, which neighbouring difficulties fail to separate, whether on the mean or the median level, with both estimates and whether the intervals overlap or are the wrong way round. A page whose order holds should read as it does today, and the verdict itself should not change.

The verdict on the page comes from `OrderHolds`, which walks the modes in pairs and returns false at the first pair whose mean or median level intervals do not separate. `DifficultyPage` turns that bool into one of two fixed sentences. By then the function has already dropped the useful part, namely which pair failed and on which figure. The failing sentence can therefore only speak of "some difficulty" and of "the mean or the median level".

That matters because a failed order is the result somebody has to act on. With several modes there are several neighbouring pairs and two figures for each, so the reader must redo the comparison by eye. Rounding makes this harder: two intervals that overlap by a few hundredths can look as if they merely touch.

I want the comparison to exist once and to keep what it finds. `FindOrderBreaks` goes through the same neighbouring pairs with the same `Above` test, but it collects a `TOrderBreak` for each failure instead of stopping at the first. `OrderHolds` then becomes the question whether that collection is empty. Its signature and its answer stay the same for any input, because the old loop returned false exactly when at least one of these checks failed.

The obvious alternative is to leave `OrderHolds` alone and write a second loop in `DifficultyPage` for the details. I reject it because two copies of the rule can drift apart, and the page could then declare a failure and list nothing, or the reverse. Returning the breaks from `OrderHolds` itself is not an option either, since the header declares it as returning bool. The new struct and helpers have no use outside this file, so they go into the unnamed namespace.

There are two ways to fail, and the reader should be able to tell them apart. If the harder mode's interval lies wholly above the easier one's, the ranking is reversed, and playing more games is unlikely to repair it. Otherwise the two intervals share at least one value, and a larger sample might still separate them. `BreakItem` decides this by calling `Above` with the operands swapped. `Above` is the strict comparison `Low > other.High`, so intervals that merely touch fail the order as they do now, and they are described as overlapping because they share their end point.

Take an easier mode with a mean level of 4.24 and an interval of 3.98 to 4.50, followed by a harder one with 3.74 and an interval of 3.46 to 4.02. Let their medians separate, with intervals of 4 to 5 and 3 to 3. Since 3.98 is not greater than 4.02, the present page prints only the general sentence. The new page prints the same sentence and then one item that names the two modes and ends with "mean level: 4.24 (3.98-4.50) against 3.74 (3.46-4.02), overlapping". At one decimal both inner bounds would read 4.0, which is why the items use two decimals.

For a reversed pair, take medians of 2 with an interval of 2 to 3 for the easier mode, and 5 with an interval of 4 to 6 for the harder one. Today this produces the same general sentence as the previous example. With the change, the median item ends with "2.00 (2.00-3.00) against 5.00 (4.00-6.00), the wrong way round". If the means fail as well, their item comes first, because each pair is checked on the mean before the median.

The Markdown layout needs some care. The verdict ends in a single newline, and the explanation of "Cleared level 1" follows directly in the same paragraph. The list therefore gets a blank line before it, and another after it so that the explanation does not become part of the last item. Both blank lines are added only when there are breaks, so a page whose order holds keeps its text byte for byte. I also leave the failing sentence as it is, since anything that looks for it should still find it; for a reversed pair, the item beneath it gives the more exact account.

With no modes or a single one there is no pair to compare, so the collection is empty and the order is still reported as holding. The comment that explains this refers to the loop in `OrderHolds`, which moves, so it needs new wording. The comment at the top of the file also has to say where the comparison now happens. The simulator's `main.cpp` passes its summaries to `DifficultyPage` and writes the returned string to stdout, so nothing has to change there.

A test should pin down a pair that fails on the mean alone and yields exactly one item, and a reversed pair that is marked as the wrong way round. A third case should have three modes that fail at both pairs, to show that the search goes on past the first failure and keeps the order of the modes. Touching intervals deserve a case of their own, where `OrderHolds` is false and the item says overlapping. Finally, a page whose order holds should contain the positive sentence followed directly by the "Cleared level 1" explanation, with no list between them.

@@ -1,8 +1,9 @@
 /*
  * Turns the outcomes of many games into means and medians with 95% intervals, one summary per play
  * mode, and lays them out as a Markdown page. Summarize feeds each game's last level, play ticks
- * and score to Measure. OrderHolds compares each summary with the one after it, so the modes must
- * be passed from easiest to hardest; the page also lists them in that order.
+ * and score to Measure. FindOrderBreaks compares each summary with the one after it, so the modes
+ * must be passed from easiest to hardest; the page also lists them in that order. OrderHolds is
+ * true when there are no breaks, and the page names each break there is.
  */
 #include "vtDifficultyTable.h"
 
@@ -30,6 +31,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%.1f%%", whole > 0 ? 100.0 * part / whole : 0.0);
   return text;
+}
+
+// One failure of the order: a level interval of a mode that does not lie wholly above that of the
+// mode after it.
+struct TOrderBreak {
+  TPlayMode Easier, Harder;
+  const char* Figure;  // "mean" or "median"
+  TEstimate EasierLevel, HarderLevel;
+};
+
+// All breaks, in the order of the modes; within a pair the mean comes before the median.
+std::vector<TOrderBreak> FindOrderBreaks(const std::vector<TModeSummary>& modes) {
+  std::vector<TOrderBreak> breaks;
+  for (size_t i = 1; i < modes.size(); ++i) {
+    const TModeSummary& easier = modes[i - 1];
+    const TModeSummary& harder = modes[i];
+    const auto check = [&](const char* figure, const TEstimate& upper, const TEstimate& lower) {
+      if (!upper.Above(lower)) breaks.push_back({easier.Mode, harder.Mode, figure, upper, lower});
+    };
+    // Both the mean and the median must separate. Above is strict, so intervals that merely touch
+    // break the order.
+    check("mean", easier.Level.Mean, harder.Level.Mean);
+    check("median", easier.Level.Median, harder.Level.Median);
+  }
+  return breaks;
+}
+
+// A break as one item of a Markdown list. Two decimals, so that a narrow overlap is less likely
+// to vanish in the rounding. Intervals that merely touch share a value and count as overlapping.
+std::string BreakItem(const TOrderBreak& b) {
+  const bool reversed = b.HarderLevel.Above(b.EasierLevel);
+  return "- " + std::string(PlayModeName(b.Easier)) + " against " +
+         std::string(PlayModeName(b.Harder)) + ", " + b.Figure +
+         " level: " + Format(b.EasierLevel, 2) + " against " + Format(b.HarderLevel, 2) +
+         (reversed ? ", the wrong way round\n" : ", overlapping\n");
 }
 
 }  // namespace
@@ -82,14 +118,7 @@
 }
 
 bool OrderHolds(const std::vector<TModeSummary>& modes) {
-  for (size_t i = 1; i < modes.size(); ++i) {
-    const TMeasure& easier = modes[i - 1].Level;
-    const TMeasure& harder = modes[i].Level;
-    // Both the mean and the median must separate. Above is strict, so intervals that merely touch
-    // break the order.
-    if (!easier.Mean.Above(harder.Mean) || !easier.Median.Above(harder.Median)) return false;
-  }
-  return true;
+  return FindOrderBreaks(modes).empty();
 }
 
 std::string DifficultyPage(const std::vector<TModeSummary>& modes, const std::string& command) {
@@ -113,13 +142,19 @@
             Percent(m.ClearedLevel1, m.Games) + " | " + std::to_string(m.CutShort) + " |\n";
   }
   page += "\n";
-  // With fewer than two modes the loop in OrderHolds never runs, and the order is reported as
-  // holding.
-  page += OrderHolds(modes)
+  // With fewer than two modes there is no pair to compare, and the order is reported as holding.
+  const std::vector<TOrderBreak> breaks = FindOrderBreaks(modes);
+  page += breaks.empty()
               ? "The order holds: each difficulty's intervals of the mean and the median level "
                 "lie wholly above the next harder one's.\n"
               : "**The order does not hold**: some difficulty's interval of the mean or the "
                 "median level reaches into the next harder one's.\n";
+  if (!breaks.empty()) {
+    // The blank lines keep the list apart from the text on either side of it.
+    page += "\n";
+    for (const TOrderBreak& b : breaks) page += BreakItem(b);
+    page += "\n";
+  }
   page +=
       "\"Cleared level 1\" counts the games that reached level 2; \"cut short\" the games the "
       "tick budget (`--max-ticks`) ended before they were over.\n";
